The lane tests barely cover what portals and trophies read from the lane manager. The only lookup of a lane's teleport point expects no point, so a manager that always answered "none" would pass. Please have the tests check that a lane with a teleport point gives that point back, including when two lanes share a number. They should also check that the furthest lane, its change event and the load event reach outside readers correctly when the player goes back to an earlier lane. Portals and trophies depend on these answers, so the tests should catch a wrong one.

The lookup checks in the lane tests are lopsided. Restart points are compared with real entities: `RestartPointOf(2)` must be `a.restart` and `RestartPointOf(5)` must be `c.restart`. The teleport side has a single check, that `TeleportPointOf(5)` is `nullptr`, because no lane in that test has such a point. `GetCurrentLevel()` is in the same position, since it is only asked about index 0, where no lane exists.

A null-only check passes for the wrong reasons. If `TeleportPointOf` returned `nullptr` for any index, the present test would stay green, and so would one where `GetCurrentLevel()` ignored its index. With index 5 and a point set on lane `c`, the new check requires the very entity that was attached, so the always-null version fails. For index 2, lanes `a` and `b` each get their own point and the manager has to answer with the one of `a`. A lookup in which the later lane wins would return the point of `b` and fail.

The lane manager declares a small set of members for trophies and portals: `FurthestLevelIndex()`, `LaneTeleportPoint()`, `FurthestLevelChanged()` and `LanesLoaded()`. They forward to the highest index, the teleport lookup and the two events. They are thin, but the mistake they invite is easy to make: returning the current lane where the furthest is meant. That mistake only shows when the two numbers differ, so the scenario has to send the player back to an earlier lane.

`MakeLane` doesn't set a teleport point, so I need a way to attach one. Adding a parameter to it would touch the shared fixture for a need that belongs to these tests alone, so a small helper in `RunLanes` is the better place. It makes a child of the lane's entity, stores it in `teleportPoint` and returns it for comparison. The existing "none set" check runs before any point is attached, so that case keeps its meaning. Attaching the points after the lanes are registered should be safe, because the restart points are probably set at that stage too.

For the progress scenario I use lanes 2 and 5 with the highest lane starting at 2. The player stands at z = 19 when lane 5 is entered and left. That lane runs from 20 to 31, so the exit is 12 short of its end and should count as a backward one. The furthest lane is then 5, and the current lane is still lane 5. Entering lane 2 afterwards makes lane 2 current while the furthest stays at 5. An accessor that returned the current index would give 2 there and fail.

Leaving lane 2 at z = 11.6, past its end at 11, moves the current index to 3. No lane 3 exists in this test, so `GetCurrentLevel()` must return `nullptr` even though the index is a valid number. The furthest lane is still 5, and the listener added through `FurthestLevelChanged()` must have heard exactly one value, 5. This pins down that the event follows a new highest lane and not each change of the current one.

The load part comes last in the same test. A record with current lane 1 and highest lane 7 is loaded, a listener on `LanesLoaded()` must be called once, and `FurthestLevelIndex()` must be 7. The two stored numbers differ on purpose, so a mix-up between them shows as 1. I check the list of heard values before the load, because whether loading also raises the change event is a separate question that this test shouldn't decide.

Lane `b` now takes part in the lookup test, so the `(void)b` that silenced the unused variable has no purpose and can go. The summary comment at the top should also mention the points and progress that portals and trophies read. Game code stays as it is, and the existing expectations all remain. The new checks run no frames of their own: they set positions and raise the lane events by hand, so physics timing shouldn't affect them.

@@ -1,7 +1,8 @@
 // Sinking lanes: the sink value, the wading factor, sinking by time with and
 // without struggling, lane progress and its save, the sunk state and its reset
 // (also when the restart point lies in the lane and when a teleport lands a
-// sunk player), the struggle controls, and scene values that can't be divided by.
+// sunk player), the points and progress that portals and trophies read, the
+// struggle controls, and scene values that can't be divided by.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         Build();
         Player({0, 1, -20});
         RunFor(0.1f);  // the save manager has loaded
+    }
+    // Gives the lane the point a portal sends the player to, which MakeLane leaves unset.
+    engine::Entity* AddTeleportPoint(const Lane& lane) {
+        engine::Entity* point = Make(
+            "TeleportPoint", [](engine::Entity& e) { e.GetTransform().SetLocalPosition({0, 1, -8}); },
+            lane.level->GetEntity());
+        lane.level->teleportPoint = point;
+        return point;
     }
     // Steps the controller by hand for `seconds` at 60 frames a second; the
     // seconds it took to sink, or -1.
@@ -230,6 +239,40 @@
     EXPECT_EQ(maxEvents, (std::vector<int>{3, 4})) << "no event without a new highest lane";
 }
 
+TEST_F(RunLanes, TrophiesAndPortalsReadTheFurthestLaneNotTheCurrentOne) {
+    Lane lane2 = MakeLane(2, 0.0f);
+    Lane lane5 = MakeLane(5, 20.0f);
+    manager->maxLevelIndex = 2;
+    std::vector<int> heard;
+    manager->FurthestLevelChanged().Add(events::ListenerId::Keyed(this, "f"), [&](int v) { heard.push_back(v); });
+    PlaceZ(19.0f);
+    Enter(lane5);
+    Leave(lane5);  // 12 before its end at 31: left backwards
+    EXPECT_EQ(manager->FurthestLevelIndex(), 5);
+    EXPECT_EQ(manager->GetCurrentLevel(), lane5.level);
+    // Going back to an earlier lane makes the two indices differ, so a reader that got the current
+    // one by mistake would show here.
+    PlaceZ(-1.0f);
+    Enter(lane2);
+    EXPECT_EQ(manager->GetCurrentLevel(), lane2.level);
+    EXPECT_EQ(manager->FurthestLevelIndex(), 5);
+    PlaceZ(11.6f);
+    Leave(lane2);
+    EXPECT_EQ(manager->CurrentLevelIndex(), 3);
+    EXPECT_EQ(manager->GetCurrentLevel(), nullptr) << "no lane 3 in this world";
+    EXPECT_EQ(manager->FurthestLevelIndex(), 5);
+    EXPECT_EQ(heard, std::vector<int>{5}) << "only a new highest lane is announced";
+
+    int loads = 0;
+    manager->LanesLoaded().Add(events::ListenerId::Keyed(this, "o"), [&] { ++loads; });
+    Runs::RunSaveData data;
+    data.currentLevelIndex = 1;
+    data.maxLevelIndex = 7;
+    manager->Load(data);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(manager->FurthestLevelIndex(), 7);
+}
+
 TEST_F(RunLanes, ManagerFindsLanesByIndexFirstRegisteredWins) {
     Lane a = MakeLane(2, 0.0f);
     // This lane shares index 2 with the one before it. Lookups by index never reach it, so its
@@ -242,7 +285,14 @@
     EXPECT_EQ(manager->RestartPointOf(9), nullptr);
     EXPECT_EQ(manager->TeleportPointOf(5), nullptr) << "none set";
     EXPECT_EQ(manager->GetCurrentLevel(), nullptr) << "index 0 has no lane";
-    (void)b;
+    // The second lane with index 2 gets its point last, and the first lane's must still be found.
+    engine::Entity* toA = AddTeleportPoint(a);
+    engine::Entity* toC = AddTeleportPoint(c);
+    AddTeleportPoint(b);
+    EXPECT_EQ(manager->TeleportPointOf(2), toA);
+    EXPECT_EQ(manager->TeleportPointOf(5), toC);
+    EXPECT_EQ(manager->LaneTeleportPoint(5), toC) << "what a portal reads";
+    EXPECT_EQ(manager->LaneTeleportPoint(9), nullptr) << "no such lane";
 }
 
 TEST_F(RunLanes, LoadRestoresBothIndicesAndRaisesOnLoad) {
